The alerts compare today's D4 shoeing and today's blinkers with the horse's past runs, but they say nothing about today's recul. At the trot, a horse that starts behind the others for the first time, or further back than in any recorded run, gets no warning, although the history keeps the recul of its runs. The alerts should say so in both cases, give today's distance in metres and, in the second case, the longest recul so far. A history that cannot tell should produce no such warning. The existing shoeing and blinkers notices must keep their wording and order.

alertsOf builds its text from the musique's warnings, to which it passes a flag for a first D4 shoeing, and then adds a notice when firstBlinkers holds. So two of today's conditions are compared with the runs. The runner's dayRecul is a third condition of the same kind, and each history::Run carries its own recul, yet nothing in alertsOf reads either of them. The need follows directly from that: the data is already in both arguments, and the punter is not told what it implies.

The shoeing and blinkers checks follow one rule. At least one run must know the condition, and no run may have had it. The first half matters because a history full of unknown values would otherwise report a first time that nobody can vouch for. The recul needs the same rule, so I want it stated once. A third copy of the any_of and none_of pair would make it easy for one of the three to drift. A small template, firstTime, takes the runs and two predicates, and the two existing checks can call it with the predicates they already use. Their results do not change, because the same two algorithms run over the same range with the same conditions.

The recul is harder than the shoeing because it has no Unknown value. It is a plain int that is 0 by default, so a 0 can mean that the horse started level or that nobody recorded it. The run's start separates the two cases reasonably well: when it is Autostart or Volte, somebody described how the race started, and a recul of 0 can be believed. When it is Unknown and the recul is 0, the run tells me nothing. A recul above 0 speaks for itself whatever the start is. The known predicate is therefore recul above 0, or a start other than Unknown.

I considered counting only Volte runs as known, since that is where a recul is normally given. However, a horse that has only run behind the autostart has truly never started with a recul, and that is exactly when the warning is useful. I also considered treating every 0 as known, but then a typed reference without its start would be enough to announce a first time, which is the false alarm that the other two checks avoid.

A first recul is not the only case worth a notice. A horse used to 25 m that is given 50 m today faces something new as well, and a check limited to the first time would stay silent. So when the first-time rule does not hold, I take the longest recul among the runs and compare today's with it. The comparison is strict: a recul equal to the longest is nothing new. I also require the longest to be above 0. Without that condition, a history of unknown starts would produce a sentence about never having had more than 0 m, and an empty history would do the same.

Take a trot race, a runner with dayRecul 25, and two runs with start Volte and recul 0, with no musique warning and no first blinkers. The present lines return an empty text, because nothing looks at the recul. With the new lines, known holds for both runs and neither has a recul, so the text is "recul de 25 m pour la première fois". If both starts are Unknown instead, firstTime fails on its first half, the longest recul is 0, and the text stays empty.

Now take dayRecul 50 with one run at recul 25 and another at 0. The present lines again give nothing. The new ones find a run that had a recul, so it is not a first time, and the longest is 25, which gives "recul de 50 m, jamais plus de 25 m jusqu'ici". With dayRecul 25 and the same runs, no notice appears.

The notice is limited to trot disciplines through isTrot on the race's discipline. A recul only makes sense there, and a value left on a runner after the sheet's discipline changes should not produce a warning on the flat. I put the notice after the blinkers one, so the existing parts keep their order and a sheet without any recul today reads exactly as before. The closing comment speaks of first-time notices only, which is no longer accurate once a longer recul is reported, so it needs rewording.

No signature changes. feedSheet fills the alerts for a whole sheet, so a stored sheet whose runners have a recul will probably be reported as changed the first time it is fed again, which is right because its alerts really differ. Since I now use std::max next to the algorithms already called, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the first recul with a known start, the silence when each start is unknown and each recul is 0, and the longer recul with its two figures. They should also cover a recul equal to the longest, an empty history, and a flat race with dayRecul set. One case combining first blinkers with a first recul would fix the order and the " · " separator. For shoeing and blinkers, a history with only unknown values deserves a check too, since both now depend on the shared rule.

@@ -14,6 +14,7 @@
 #include "numbers.h"
 #include "racetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -219,6 +220,14 @@
 
 namespace {
 
+// Whether what the runner has today is a first: at least one run is `known` to
+// tell, and none `had` it.
+template <typename Known, typename Had>
+bool firstTime(const std::vector<history::Run>& runs, Known known, Had had) {
+    return std::any_of(runs.begin(), runs.end(), known) &&
+           std::none_of(runs.begin(), runs.end(), had);
+}
+
 // Blinkers today, none in any run where the history knows what it wore (and
 // it knows of one at least).
 bool firstBlinkers(const Runner& runner, const std::vector<history::Run>& runs) {
@@ -228,11 +237,32 @@
     // At least one run must say what it wore, so a history with only unknown blinkers never
     // reports a first time.
     return with(runner.blinkers) &&
-           std::any_of(
-               runs.begin(), runs.end(),
-               [](const history::Run& r) { return r.blinkers != calc::Blinkers::Unknown; }) &&
-           std::none_of(runs.begin(), runs.end(),
-                        [&](const history::Run& r) { return with(r.blinkers); });
+           firstTime(
+               runs, [](const history::Run& r) { return r.blinkers != calc::Blinkers::Unknown; },
+               [&](const history::Run& r) { return with(r.blinkers); });
+}
+
+// Today's recul at the trot when it is the horse's first, or longer than any it
+// had in its runs; empty otherwise.
+QString reculNotice(const Runner& runner, const std::vector<history::Run>& runs,
+                    const RaceSheet& race) {
+    if (!isTrot(race.discipline) || runner.dayRecul <= 0)
+        return {};
+    const QString today = u"recul de %1 m"_qs.arg(runner.dayRecul);
+    // A recul of 0 may only be one nobody recorded: it counts as none when the run's start is
+    // known.
+    const auto known = [](const history::Run& r) {
+        return r.recul > 0 || r.start != calc::Start::Unknown;
+    };
+    if (firstTime(runs, known, [](const history::Run& r) { return r.recul > 0; }))
+        return today + u" pour la première fois"_qs;
+    int longest = 0;
+    for (const history::Run& run : runs)
+        longest = std::max(longest, run.recul);
+    // 50 m today after 25 m at most is told; 25 m again is not.
+    if (longest > 0 && runner.dayRecul > longest)
+        return today + u", jamais plus de %1 m jusqu'ici"_qs.arg(longest);
+    return {};
 }
 
 } // namespace
@@ -244,14 +274,18 @@
     // The same reasoning for D4 shoeing: only when some run's shoeing is known, and none of them
     // was D4.
     const bool first =
-        runner.dayShoeing == calc::Shoeing::D4 && std::any_of(runs.begin(), runs.end(), known) &&
-        std::none_of(runs.begin(), runs.end(),
-                     [](const history::Run& r) { return r.shoeing == calc::Shoeing::D4; });
+        runner.dayShoeing == calc::Shoeing::D4 &&
+        firstTime(runs, known,
+                  [](const history::Run& r) { return r.shoeing == calc::Shoeing::D4; });
     QStringList out =
         musique::warnings(musique::read(runner.musique).results, race.discipline, first);
     if (firstBlinkers(runner, runs))
         out << calc::blinkersName(runner.blinkers) + u" pour la première fois"_qs;
-    // The musique's warnings and the first-time notices come out as one text, joined with " · ".
+    const QString recul = reculNotice(runner, runs, race);
+    if (!recul.isEmpty())
+        out << recul;
+    // The musique's warnings and the notices drawn from the runs come out as one text, joined
+    // with " · ".
     return out.join(u" · "_qs);
 }
 
